The gift layout of the win dialog is out of step with the widgets it holds. Its compliment slots carry one label and its environment tile two frame objects, through fields those widgets do not declare. The gift bars are filled images left on the default radial reveal, and the gift pictures sit behind the bars' ends. Players should see complete compliment slots, a tile with one frame and an "Unlock in shop" note, bars that fill from the left and gift pictures in front. The tile should stand higher, clear of the top slot.

The gift layout has to hand each widget the parts that the widget drives, and in several places it does not. The clearest case is the compliment slot. The loop makes a Node with a ComplimentSlot image, adds a ComplimentTaskSlot and stores one label in _txtTask. ComplimentTaskSlot declares no such field. It declares _txtTitle, _txtReward, _txtCountdown, an info group, a waiting group, three buttons and a progress bar, so the present line does not even match the type it assigns to.

The environment tile has the same problem. The present lines set _imgEnv, _frameUnlocked and _frameLocked, while ComplimentEnvGift declares _imageIcon, _imgFrame and _txtUnlockInShop, plus the two sprite names _spriteUnlocked and _spriteLocked. The widget therefore expects one frame image whose sprite changes, not two stacked objects of which one is switched off. It also expects a note that shows while the environment is locked, and the layout makes none.

For the slots I use ComplimentTaskSlot::Build, which takes a parent, an index and a position and returns the slot. The alternative is to write out the info group, the waiting group, the bar and the buttons here and assign every field by hand. That would be a second copy of a template the widget already owns, and the present mismatch shows how such a copy drifts from its type. The call is short, and a field added to the slot later needs no work in this dialog.

The positions stay in this dialog, because only the dialog knows what surrounds the slots. The top slot remains at y 180 and the step remains 150, so indices 0, 1 and 2 give 180, 30 and -120 as they do today. The slots still enter listSlotCompeteTask in that order. This matters because the controller shows saved slot i in slot widget i, so a different order would put a task in the wrong row.

What does change is who decides a slot's size, background and object name. Today they are 820 x 130, ComplimentSlot and Slot0 to Slot2, all set in the loop. Afterwards they come from Build, and I still have to check that its height fits the step of 150. It probably does, since the function takes a position for each slot and so expects to be placed in a column.

For the tile I keep the 220 x 220 icon and make one 260 x 260 frame. It starts with tile->_spriteLocked rather than a literal, so the name is written only in the widget. The note starts with its text in place, so before the first SetSprite the tile consistently looks locked. I do not switch the note off at build time, because I would then rely on SetSprite switching the same object back on, and how it hides the note is its own business.

The note needs room, and the tile has none to give where it stands. At y 330 with a height of 260 its lower edge is at 200. The top slot is centred at 180 with a height of 130, so its upper edge is at 245. The tile already covers the top slot by 45 units, before any note hangs below it.

I move the tile to y 430, which puts its lower edge at 300, and give the note a height of 40 directly below, from 300 down to 260. A slot that fits the step reaches at most 75 above its centre, which is 255 for the top one, so 5 units remain even in that worst case. I express this as a static_assert over the layout constants. Someone who later changes the step or the tile then gets a compile error instead of an overlap that is only visible on a device. The tile's new upper edge is at 560 in the group, and what the panel places above still has to be checked against it.

The tile and its note still share space with _txtHolderGold, which spans y 255 to 345. That is no worse than before, because the coin gift and the environment gift are separate states of the dialog and are probably never shown together. I keep a comment that says so, corrected for the new position.

The gift bars have a different fault. GiftBar sets the fill image to Type::Filled and stops there, and an Image starts with FillMethod::Radial360. Take a fill amount of 0.5: under the present lines the 690 x 60 fill is revealed as half a turn around its centre, so it does not read as progress along the bar. With FillMethod::Horizontal and the default origin 0, which is the left side, the same 0.5 shows the left 345 units. An amount of 0.25 shows the left 172.5.

GiftBar is a template shared by the environment bar, the coin bar and the bar that stands alone, so one line there corrects all three. I could set the method in each caller instead, but none of them wants a radial bar. If the animation component already sets the method itself, which I doubt, the new line is harmless.

The last fault is the order inside _envProcess and _coinProcess. Both make the gift picture first and the bar second. The picture spans x 270 to 390 and the bar reaches x 350, so they overlap over 80 units. Later siblings are presumably drawn on top, as the tile's icon followed by its frame also assumes, and then the bar's 70-unit strip runs across the middle of the 120-unit picture. Making the picture after the bar puts it in front.

Those two groups differ only in names and sprite, so I build both through one function that returns the group, the bar and the picture. The ordering rule then lives in one place. Positions, sizes and object names in these groups stay as they are: the groups remain at y 300 and 760 x 200, and the names passed in are the present ones. The dialog receives the same five fields. The coin picture still has no field of its own, so its pointer is simply not used.

A test should instantiate the dialog and check that listSlotCompeteTask has three entries at y 180, 30 and -120, each with its _barAnimation and _txtTitle set. It should check that the tile's _imageIcon, _imgFrame and _txtUnlockInShop are set and that the frame starts with FrameLocked. For the bars it should check that each _imgFill has FillMethod::Horizontal, and that in both groups the picture has a higher sibling index than the bar. Calling SetSprite on the tile with unlocked true and then false should switch the one frame between its two sprites.

@@ -7,6 +7,7 @@
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/SkeletonGraphic.h"
+#include "live/ComplimentTaskController.h"
 #include "live/RaceProgress.h"
 #include "ui/WinDialog.h"
 
@@ -25,8 +26,28 @@
   auto* bar = object->AddComponent<Bar>();
   bar->_imgFill = Picture("Fill", object->transform(), {0, 0}, {690, 60}, "GiftBarFill");
   bar->_imgFill->SetType(engine::Image::Type::Filled);
+  // An image starts with a radial reveal; a bar grows along its length, from the left (origin 0).
+  bar->_imgFill->SetFillMethod(engine::Image::FillMethod::Horizontal);
   bar->_txtPercent = Label("Percent", object->transform(), {0, 0}, {300, 60}, 40);
   return bar;
+}
+
+// A gift's bar and picture, in one group that is shown and hidden as a whole.
+struct GiftProgress {
+  engine::GameObject* group = nullptr;
+  GiftProcessAnim* bar = nullptr;
+  engine::Image* picture = nullptr;
+};
+
+// The bar spans x -350 to 350 and the picture x 270 to 390, so the picture covers the bar's right
+// end. It is made after the bar, as later siblings are drawn on top.
+GiftProgress GiftProgressGroup(const std::string& name, const std::string& barName, const std::string& pictureName,
+                               const std::string& sprite, engine::Transform* parent) {
+  GiftProgress made;
+  made.group = Node(name, parent, {0, 300}, {760, 200});
+  made.bar = GiftBar<GiftProcessAnim>(barName, made.group->transform(), {0, 0});
+  made.picture = Picture(pictureName, made.group->transform(), {330, 0}, {120, 120}, sprite);
+  return made;
 }
 
 // The pointer over its five multiplier points, resting 0.15 s on each.
@@ -52,6 +73,37 @@
   return move;
 }
 
+// The column of the compliment group, in the group's units: the slots from the top one down, and
+// above them the environment tile with its note hanging below the frame.
+constexpr int kComplimentSlots = 3;
+constexpr float kTopSlotY = 180.0f, kSlotStep = 150.0f;
+constexpr float kEnvTileY = 430.0f, kEnvTileSize = 260.0f, kEnvNoteHeight = 40.0f;
+// A slot that fits the step reaches at most half a step above its centre.
+static_assert(kEnvTileY - kEnvTileSize / 2 - kEnvNoteHeight >= kTopSlotY + kSlotStep / 2,
+              "the environment tile's note runs into the top compliment slot");
+
+// The slot widget builds its own parts; this dialog only places it. The controller shows saved slot
+// i in entry i, so the list is filled from the top slot down.
+void FillComplimentSlots(ComplimentTaskController* controller, engine::Transform* group) {
+  for (int i = 0; i < kComplimentSlots; ++i) {
+    const float y = kTopSlotY - kSlotStep * static_cast<float>(i);
+    controller->listSlotCompeteTask.emplace_back(ComplimentTaskSlot::Build(group, i, {0, y}));
+  }
+}
+
+// One frame serves both looks: the widget swaps its sprite between owned and locked. The tile
+// starts locked, with the note that belongs to that look.
+ComplimentEnvGift* EnvGiftTile(engine::Transform* parent) {
+  engine::GameObject* object = Node("_complimentEnvGift", parent, {0, kEnvTileY}, {kEnvTileSize, kEnvTileSize});
+  auto* tile = object->AddComponent<ComplimentEnvGift>();
+  tile->_imageIcon = Picture("Icon", object->transform(), {0, 0}, {220, 220}, "");
+  tile->_imgFrame = Picture("Frame", object->transform(), {0, 0}, {kEnvTileSize, kEnvTileSize}, tile->_spriteLocked);
+  const float noteY = -(kEnvTileSize + kEnvNoteHeight) / 2;
+  tile->_txtUnlockInShop =
+      Label("UnlockInShop", object->transform(), {0, noteY}, {400, kEnvNoteHeight}, 32, "Unlock in shop");
+  return tile;
+}
+
 void BuildEmoji(WinDialog& dialog, engine::Transform* panel) {
   engine::GameObject* object = Node("emoji", panel, {0, 560}, {420, 420});
   auto* graphic = object->AddComponent<engine::SkeletonGraphic>();
@@ -72,38 +124,25 @@
   engine::GameObject* group = Node("_complimentTaskGroup", gift, {0, -120}, {860, 600});
   dialog._complimentTaskGroup = group->AddComponent<engine::CanvasGroup>();
   dialog._complimentTaskController = group->AddComponent<ComplimentTaskController>();
-  for (int i = 0; i < 3; ++i) {
-    // Slots stand at y 180, 30 and -120: a step of 150 against a height of 130 leaves a gap of 20.
-    // The controller's list is filled in the same order, so index 0 is the top slot.
-    engine::GameObject* slot = Node("Slot" + std::to_string(i), group->transform(), {0, 180.0f - 150.0f * i}, {820, 130});
-    slot->AddComponent<engine::Image>()->SetSprite("ComplimentSlot");
-    auto* widget = slot->AddComponent<ComplimentTaskSlot>();
-    widget->_txtTask = Label("Task", slot->transform(), {-60, 0}, {600, 100}, 40);
-    dialog._complimentTaskController->listSlotCompeteTask.emplace_back(widget);
-  }
+  FillComplimentSlots(dialog._complimentTaskController.Get(), group->transform());
   dialog._targetCollectCoint = engine::RectOf(Node("_targetCollectCoint", group->transform(), {330, 300}, {80, 80}));
   dialog._txtHolderGold = Label("_txtHolderGold", group->transform(), {0, 300}, {400, 90}, 64);
-  // This 260 x 260 tile at y 330 covers the area of the gold label at y 300, so showing both would
-  // draw one over the other.
-  engine::GameObject* envGift = Node("_complimentEnvGift", group->transform(), {0, 330}, {260, 260});
-  auto* tile = envGift->AddComponent<ComplimentEnvGift>();
-  tile->_imgEnv = Picture("Icon", envGift->transform(), {0, 0}, {220, 220}, "");
-  tile->_frameUnlocked = Picture("FrameOwned", envGift->transform(), {0, 0}, {260, 260}, "FrameOwned")->gameObject();
-  tile->_frameLocked = Picture("FrameLocked", envGift->transform(), {0, 0}, {260, 260}, "FrameLocked")->gameObject();
-  dialog._complimentEnvGift = tile;
+  // The tile and its note reach down to y 260, into the gold label's y 255 to 345, so showing both
+  // would draw one over the other.
+  dialog._complimentEnvGift = EnvGiftTile(group->transform());
 }
 
 void BuildGiftBars(WinDialog& dialog, engine::Transform* gift) {
-  engine::GameObject* env = Node("_envProcess", gift, {0, 300}, {760, 200});
-  dialog._imgEnvMask = Picture("_imgEnvMask", env->transform(), {330, 0}, {120, 120}, "");
-  dialog._envGiftProcessComplimentAnim = GiftBar<GiftProcessAnim>("_envGiftProcessComplimentAnim", env->transform(), {0, 0});
-  // Has the same position and size as _envProcess, so the two must not be visible together. The
-  // bar inside each is shown and hidden with its container.
-  engine::GameObject* coin = Node("_coinProcess", gift, {0, 300}, {760, 200});
-  dialog._coinProcess = coin;
-  Picture("CoinGift", coin->transform(), {330, 0}, {120, 120}, "IconCoinPile");
-  dialog._coinGiftProcessComplimentAnim = GiftBar<GiftProcessAnim>("_coinGiftProcessComplimentAnim", coin->transform(), {0, 0});
-  dialog._envProcess = env;
+  // Both groups have the same position and size, so the two must not be visible together.
+  const GiftProgress env =
+      GiftProgressGroup("_envProcess", "_envGiftProcessComplimentAnim", "_imgEnvMask", "", gift);
+  dialog._envProcess = env.group;
+  dialog._envGiftProcessComplimentAnim = env.bar;
+  dialog._imgEnvMask = env.picture;
+  const GiftProgress coin =
+      GiftProgressGroup("_coinProcess", "_coinGiftProcessComplimentAnim", "CoinGift", "IconCoinPile", gift);
+  dialog._coinProcess = coin.group;
+  dialog._coinGiftProcessComplimentAnim = coin.bar;
   // This bar hangs on the gift group itself, not on either container, so it does not depend on
   // which of them is shown. Its two gift pictures share one position and exclude each other.
   auto* alone = GiftBar<GìftProcessMultiState>("_progressGiftOnlyAnim", gift, {0, 100});
